The probe-count test uses a fake agent tool that always prints a clean version on standard output, and it notes only that it was started, not with which arguments. A scan that asks again after an empty answer, or that starts the tool with something other than `--version`, would therefore pass unnoticed. Please cover scans where the tool answers on standard error and fails, writes to both streams, prints only blanks, or prints nothing. Each must start the tool once and give both instances the right version, or null. Every counted start should also be confirmed as a `--version` request. Existing test names should stay.

The test counts starts of a fake `claude` script. Today that script appends the word `run` to the `runs_` file and then prints `claude 2.1` on standard output. `probes()` counts the newlines in that file, and the test compares the count with `c.probes`. For `scan_agents`, it also checks that there are two agents and that both carry the version `claude 2.1`.

That leaves two gaps. The first is that the script writes `run` whatever arguments it receives, so the count covers starts rather than requests for a version. The opening comment says the test is about how often the tool is asked for its `--version`, but no check establishes that this is what the tool is asked.

The second gap matters more. The only answer the script can give is the easiest one: one line on standard output and a successful exit. The once-only rule is most likely to break when the answer is missing. If a scan kept a version per tool and treated an empty one as "not asked yet", it would ask again for the second instance. With the present script the version is always there, so such a mistake would still give a count of 1.

The declared behaviour gives me firm expectations. `probe_version` prefers standard output when it is not empty after trimming, otherwise uses standard error, and ignores the exit status. It yields nothing when the program prints only white space. `detect_agent` promises one probe per detected tool, with every detection carrying the result, and an absent version is written to JSON as null. So all the new scan cases expect one start, and only the reported version varies.

I describe the tool's behaviour with a small `ToolAnswer` struct that holds the shell commands to run, the version a scan should report, and a suffix for the test name. `ProbeCase` gets an `answer` member that defaults to `kOnStdout`, which is today's script. The rows that have no view on the answer therefore stay as they are. A second fixture with its own tests would be the alternative, but it would need the same directories, the same `ipc_call` and the same count, so another column in the table is the smaller step.

The fixture constructor writes the script, so it now has to read the parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there, and nothing has to move into `SetUp`. The recording line still comes first in the script. That order matters because two of the new answers end in `exit 1`, and a start has to be noted before the script leaves.

To record the request I write `"$*"` with `printf '%s\n'`. I prefer `printf` to `echo` here because the text begins with dashes, and some shells' `echo` gives such words or backslashes a meaning of their own. Each start still produces one line for the arguments we expect, so `probes()` keeps working unchanged. The new comparison of the whole file with `version_asks(c.probes)` stands next to the count. I keep both because a wrong number is easier to read in a failure than two differing texts.

Take a scan that starts the tool once with no argument at all. Under the present lines the file holds `run` and a newline, the count is 1, and the check passes. Under the new lines the file holds a bare newline. The count is still 1, but the comparison with `--version` and a newline fails. For commands that expect 0 probes, `version_asks(0)` is the empty string, and `slurp` also gives an empty string for a file that was never created, so those rows need no special branch.

Now take the blank answer, where the script runs `echo '  '`. The present lines have no way to express this case, since the printed version is fixed in the constructor and the expected one is fixed in the loop. Under the new lines one start is expected, and both agents must have a null `version`. If the scan asked once per instance whenever the version was missing, the file would hold two lines, and both the count and the text comparison would fail. The silent answer, which only runs `exit 1`, covers the same risk without any output at all. The other two cases pin down which stream is used: `claude 2.1` comes from standard error when standard output is empty, and the warning on standard error is ignored when standard output has a version.

The expected version is a `const char*` that may be null, and passing a null pointer to a JSON string constructor would be wrong. The test therefore builds the expected `Json` explicitly, either from the text or from `nullptr`, before it loops over the agents. Five rows now share the command `scan_agents`, and GoogleTest requires unique parameter names, so the name generator appends the answer's suffix. The default suffix is empty, which leaves the existing names, and any filters that use them, as they are. `PrintTo` shows the suffix as well.

I leave out a tool that never finishes. `kVersionProbeLimit` is 3000 milliseconds, so such a case would add that wait to each run, and it concerns the time limit more than the number of probes. The other commands also keep the usual answer: they expect no start, so what the script would have said makes no difference to them.

@@ -1,7 +1,8 @@
 // How often each command (start-up included) asks an agent tool for its
 // "--version", through the real ipc-call binary. The fake tool has two
-// configuration directories, so it is detected twice, and it counts every
-// time it is started.
+// configuration directories, so it is detected twice, and it notes its
+// arguments every time it is started. However it answers, or if it does not,
+// one scan asks it once.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// How the fake tool answers when it is started.
+struct ToolAnswer {
+  const char* suffix;   // follows the command in the test's name
+  const char* script;   // the shell commands that answer
+  const char* version;  // what a scan reports; nullptr for a null version
+};
+
+constexpr ToolAnswer kOnStdout{"", "echo 'claude 2.1'", "claude 2.1"};
+// The exit status plays no part, and standard error counts when standard
+// output is empty.
+constexpr ToolAnswer kOnStderr{"_answer_on_stderr", "echo 'claude 2.1' >&2\nexit 1", "claude 2.1"};
+// Standard output goes before standard error.
+constexpr ToolAnswer kOnBoth{"_answer_on_both", "echo 'a warning' >&2\necho 'claude 2.1'",
+                             "claude 2.1"};
+// No version, which is no reason to ask again for the second instance.
+constexpr ToolAnswer kBlank{"_blank_answer", "echo '  '", nullptr};
+constexpr ToolAnswer kSilent{"_no_answer", "exit 1", nullptr};
+
 struct ProbeCase {
   const char* command;
   const char* args;
   int probes;  // start-up's and the command's together
+  ToolAnswer answer = kOnStdout;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
-  *os << c.command << " " << c.args;
+  *os << c.command << c.answer.suffix << " " << c.args;
 }
 
 class AgentProbeCount : public ::testing::TestWithParam<ProbeCase> {
@@ -47,7 +67,9 @@
     fs::create_directories(home_ / ".claude" / "skills");
     fs::create_directories(other_config_);
     write_file(home_ / ".claude" / "skills" / "demo" / "SKILL.md", "---\nname: demo\n---\n");
-    write_tool(bin_ / "claude", "echo run >> " + quote(runs_.string()) + "\necho 'claude 2.1'");
+    // The start is noted first: an answer may end the script.
+    write_tool(bin_ / "claude", "printf '%s\\n' \"$*\" >> " + quote(runs_.string()) + "\n" +
+                                    GetParam().answer.script);
   }
 
   // Runs `command` with `args` through ipc-call; its standard output.
@@ -62,6 +84,15 @@
     return slurp(root_ / "out");
   }
 
+  // What the fake tool notes when it is started `times` times, always with
+  // "--version" as its one argument.
+  static std::string version_asks(int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "--version\n";
+    return text;
+  }
+
+  // How often the fake tool was started.
   int probes() {
     const std::string text = slurp(runs_);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -75,23 +106,30 @@
   const ProbeCase& c = GetParam();
   const std::string out = ipc_call(c.command, c.args);
   EXPECT_EQ(probes(), c.probes) << c.command;
+  EXPECT_EQ(slurp(runs_), version_asks(c.probes)) << c.command;
 
   if (std::string(c.command) == "scan_agents") {
-    // Both instances of the tool carry the one answer.
+    // Both instances of the tool carry the one answer, or both carry none.
+    const Json version = c.answer.version ? Json(c.answer.version) : Json(nullptr);
     const Json agents = Json::parse(out).at("agents");
     ASSERT_EQ(agents.size(), 2u);
-    for (const auto& agent : agents) EXPECT_EQ(agent.at("version"), "claude 2.1");
+    for (const auto& agent : agents) EXPECT_EQ(agent.at("version"), version);
   }
 }
 
-// Start-up alone (a command that detects nothing), the scan, and every
-// command that needs only the instances' skills directories. Commands that
-// fail on these arguments fail after their detection.
+// Start-up alone (a command that detects nothing), the scan with each way the
+// tool may answer, and every command that needs only the instances' skills
+// directories. Commands that fail on these arguments fail after their
+// detection.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AgentProbeCount,
     ::testing::Values(
         ProbeCase{"get_skill_scan_state", "{}", 0},
         ProbeCase{"scan_agents", R"({"sources":[]})", 1},
+        ProbeCase{"scan_agents", R"({"sources":[]})", 1, kOnStderr},
+        ProbeCase{"scan_agents", R"({"sources":[]})", 1, kOnBoth},
+        ProbeCase{"scan_agents", R"({"sources":[]})", 1, kBlank},
+        ProbeCase{"scan_agents", R"({"sources":[]})", 1, kSilent},
         ProbeCase{"configure_scan_watcher", R"({"sources":[]})", 0},
         ProbeCase{"uninstall_skills", R"({"paths":[],"customRoots":[]})", 0},
         ProbeCase{"ingest_skill_into_library", R"({"paths":["/nowhere"],"workspaceId":"w"})", 0},
@@ -99,7 +137,7 @@
                   R"({"librarySkillId":"missing","targetInstanceIds":[],"targetProjectRoots":[]})",
                   0}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) {
-      return std::string(info.param.command);
+      return std::string(info.param.command) + info.param.answer.suffix;
     });
 
 }  // namespace scan_agent_probe_count_test
